The test CachesAreAgedEveryFiveMinutes draws through a helper whose bare true or false argument decides whether the shape and bitmap meant to age out are drawn too. Each call should say which objects it draws, so the ageing scenario reads directly; what gets drawn and checked must stay unchanged.

The lambda drawAll always fills kept and draws keptBitmap, and it fills dropped and draws droppedBitmap only when its parameter both is true. The test calls it as drawAll(true) before the first frame ends and as drawAll(false) after the first purge. The second call contradicts the lambda's own name, because "all" with false means only half of the objects. A reader has to go back to the lambda to learn which pair is left out, and that omission is exactly what the test is about.

I split the lambda by role into drawKept and drawDropped, matching the names of the variables they draw. The first frame then calls both, and the later frame calls drawKept alone, directly under the comment saying that only what was drawn since then survives. An enum in place of the bool would name the argument but keep the branch. A single lambda taking a shape, a bitmap and an x position would remove the similar pair of draw calls, but every call would then carry a coordinate that has nothing to do with ageing. Two short lambdas without parameters keep those details out of the scenario.

The order of drawing matters enough to preserve, since the caches count look-ups. Today drawAll(true) issues the fill of kept, keptBitmap at x 0, the fill of dropped, then droppedBitmap at x 4. Calling drawKept() and then drawDropped() issues the same four calls in the same order with the same arguments. Likewise, drawAll(false) issues only the first two, and so does drawKept() alone.

The clock values and the expectations stay as they are, so the test still pins down the same behaviour: both pairs are present after the first purge, and only the pair drawn again survives the second. No new case is needed, because this is purely about how the test reads. Both lambdas capture by reference, as drawAll does, so they use the same shapes, bitmaps and renderer.

@@ -232,13 +232,13 @@
     PolylineT<float> dropped = Square(10, 0, 4);
     RCPtr<LBitmap> keptBitmap = MakeBitmap(2, 2, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     RCPtr<LBitmap> droppedBitmap = MakeBitmap(2, 2, [](int32_t, int32_t) { return 0xFF000000u; });
-    auto drawAll = [&](bool both) {
+    auto drawKept = [&] {
         rig.renderer->FillPolygon(kept, kRed, kNoOffset, kUnitScale, true);
         rig.renderer->DrawBitmap(keptBitmap, {0, 20, 2, 2}, 0);
-        if (both) {
-            rig.renderer->FillPolygon(dropped, kRed, kNoOffset, kUnitScale, true);
-            rig.renderer->DrawBitmap(droppedBitmap, {4, 20, 2, 2}, 0);
-        }
+    };
+    auto drawDropped = [&] {
+        rig.renderer->FillPolygon(dropped, kRed, kNoOffset, kUnitScale, true);
+        rig.renderer->DrawBitmap(droppedBitmap, {4, 20, 2, 2}, 0);
     };
     LGLDisplayListCache& fills = Cache(LGLRenderer::ListCache::FilledPolygons);
     LGLRenderer::TextureCache& textures = rig.renderer->GetTextureCache();
@@ -246,7 +246,8 @@
     const uint32_t start = rig.renderer->GetLastPurgeTime();
     rig.host.tick = start;
 
-    drawAll(true);
+    drawKept();
+    drawDropped();
     rig.host.tick = start + 300000; // not more than five minutes: no purge
     Finish();
     EXPECT_EQ(rig.renderer->GetLastPurgeTime(), start);
@@ -261,7 +262,7 @@
 
     // Only what was drawn since then survives the next one.
     Start();
-    drawAll(false);
+    drawKept();
     rig.host.tick = start + 600003;
     Finish();
     EXPECT_EQ(rig.renderer->GetLastPurgeTime(), start + 600003);
